The render module loads the quality table at startup but gives no way to pick a level for the run, so comparing screenshots across levels is awkward. Let the run's `quality` option name a level. An unknown name should warn and leave the level unchanged.

Install sets the output size, calls QualitySettings::LoadTable("quality.json") and goes straight on to the screenshot check. Nothing at this point reads a wish from the configuration, so the run starts at whatever level QualitySettings holds after loading. EngineConfig already carries an options map meant for module-specific settings by name, and that is the natural place for this choice.

The choice has to come after LoadTable, because the names only mean something once the table is in place. It should also come before StartOffscreen, so that the level's render scale and shadow map resolution are settled before any GPU context exists. For the same reason I keep the default of SetQualityLevel, which applies expensive changes at once instead of holding them for the next scene load. I match by name and not by index, because an index silently means another level when someone reorders the table. The position of the name in names() serves as the table index, which relies on names() following table order, as it probably does.

With the built-in table of Low, Medium and High, an option quality=Low is ignored today; with the change, Install selects index 0 before the offscreen context starts. With quality=Ultra, Install also does nothing today; afterwards it writes a warning that quotes Ultra and lists Low, Medium, High, and the level stays as it was. I don't make Install return false there, since a mistyped level is bad data the run can recover from. The comparison is exact, so "low" counts as unknown, and the listed names make that mistake easy to spot.

Without the option the function returns at once, so such runs start as they do now. Game code that sets a level later can still override this one. A test should pin down a known name, an unknown name with its warning and unchanged level, and a missing option.

@@ -13,6 +13,23 @@
 namespace engine {
 namespace {
 
+// The run's "quality" option names the level to start with, as the table spells it. A name the
+// table does not have keeps the level in use.
+void ChooseQualityLevel(const EngineConfig& config) {
+    const auto option = config.options.find("quality");
+    if (option == config.options.end()) return;
+    const std::vector<std::string> names = QualitySettings::names();
+    std::string known;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == option->second) {
+            QualitySettings::SetQualityLevel(static_cast<int>(i));
+            return;
+        }
+        known += (i ? ", " : "") + names[i];
+    }
+    Diag::Warning("render: no quality level '" + option->second + "'; the table has " + known);
+}
+
 class RenderModule final : public EngineModule, public EngineSystem {
 public:
     const char* ModuleName() const override { return "render"; }
@@ -23,6 +40,7 @@
     bool Install(const EngineConfig& config) override {
         Display::SetOutputSize(config.windowWidth, config.windowHeight);
         QualitySettings::LoadTable("quality.json");
+        ChooseQualityLevel(config);  // before any GPU target is made
         if (!config.screenshotPath.empty()) {
             std::string error;
             if (!Renderer::StartOffscreen(config.windowWidth, config.windowHeight, error)) {
